When an event is refused on its own fields, its retEvento carries only the code and the official text. The sender learns, for example, that the organ differs from the key, but not which two values were compared, and has to work it out by hand. The xMotivo of such an event should also say, in brackets, what was wrong. This is wanted for a wrong Id, organ, environment, check digit or author, and for a date too far ahead. Codes, the order of the checks and the answers to all other events must stay as they are.

An event refused on its own fields gets its answer in answer(). That function calls refusal, receives an int, and passes the int to the build lambda, which fills ret.statusText with StatusCodes::text(status). Only the number survives the call, so the xMotivo of the retEvento can only be the official text for that number. The values that failed the comparison are known inside refusal and are dropped there.

That makes some refusals slow to diagnose. BadEventId is the clearest case: refusal composes an expectedId from tpEvento, chNFe and the zero-padded sequence, compares it with in.id, and returns the code without the string it has just built. A developer testing a client against this authority then has to rebuild the same string from the message to find the wrong character. Organ and environment mismatches are easier to resolve by hand, but they have the same gap.

The means to say more already exist. StatusCodes::text takes an optional detail, adds it in brackets and cuts the whole to the 255 characters that xMotivo holds. I therefore need no new text format. I only need the right detail for each status that refusal can give, and a way to carry it to the builder.

The obvious route is to have refusal return the status together with a text, but its signature is declared in the class header, and I want this to stay within the implementation. Incoming is only forward-declared there and is defined here, so it can gain members freely. I give it refusalDetail, which takes the status, the service's tpAmb and the moment of processing as text, and returns the values behind that status. The event's own fields are already in the struct, so these three are the only things it has to be told.

The expected Id is now needed twice, once to compare and once to show. Two copies of the format would sooner or later disagree, and then the answer would recommend an Id that the check itself refuses. I move the composition into Incoming::expectedId and call it from both places. The padding is unchanged: sequence 1 still ends in 01 and sequence 10 still ends in 10.

The builder also goes to AuthorityRecord::decide, which takes it as an AnswerBuilder, a std::function taking a status, a protocol and a registration time. I add the detail to the lambda as a fourth parameter that defaults to an empty QString. The lambda can still be called with three arguments, so it still converts to that type, and every answer built by decide passes the same empty detail that StatusCodes::text uses by default today. The texts of registrations, and of refusals decided by the record, therefore do not change.

Take an event whose cOrgao is 35 and whose key starts with 43, with a correct Id. Today refusal returns OrganDiffersFromKey, which is 455, and the xMotivo is the official text alone. With the change the status is still 455 and the detail is "cOrgao 35, chave 43". Likewise, an event with tpAmb 1 sent to a service running with environment 2 keeps status 252 and gains "tpAmb 1, servico 2".

For a date too far ahead, the detail needs both moments and the tolerance. An event of an SP invoice dated 2025-03-10T10:06:00-03:00 and processed at 10:00:00-03:00 is 360 seconds ahead, while kClockToleranceSeconds is 300. Its detail becomes "dhEvento 2025-03-10T10:06:00-03:00, processado em 2025-03-10T10:00:00-03:00, tolerancia 300 s". The second moment is the legal time already computed for registeredAt. I name it once and use it for both purposes, so the text and the field in the same retEvento cannot differ.

Length matters for the Id. An Id has 54 characters: two letters, six digits of type, 44 of key and two of sequence. Printing both the received and the expected one would take 108 characters plus labels, and together with a long official text that could run into the cut at 255. The sender already has the Id it sent, so I give only the expected one, as "esperado" followed by the Id.

The check digit needs a little care, because accessKeyCheckDigit returns -1 when it is not given 43 digits. The schema probably stops such a key earlier, but printing "calculado -1" would be nonsense, so that case says that 44 digits are expected. Similarly, an event without a CNPJ is described as "sem CNPJ" rather than leaving a hole in the sentence. The details are written without accents, which keeps them plain ASCII inside the answer.

refusalDetail has to keep pace with refusal: a check added there later without a matching case would simply answer with the official text, because the switch falls back to an empty string. That is a harmless failure, and the comment on the function says the two belong together. The summary at the top of the file also needs a sentence, since it describes how an event's answer comes about.

A test should send one event for each of the six statuses and check that its cStat is unchanged and that its xMotivo contains the two values compared, or the expected Id for 572. It should also check that an event failing on both Id and organ still answers 572 with the expected Id, and that a registered event's xMotivo is exactly StatusCodes::text of its status. Any existing check that compares the whole xMotivo of one of these refusals has to be looked for, since that text deliberately grows. The server compares only the codes, so it should not be affected.

@@ -3,8 +3,9 @@
  * the batch says of itself into the answer's head. It then checks the schema, every signature and
  * each signer's CNPJ base, and any failure refuses the whole batch. Only then is each event
  * checked on its own fields by refusal and decided through AuthorityRecord::decide on the record's
- * thread. Each event's retEvento comes from the builder that answer hands to decide, and all of
- * them are wrapped in one retEnvEvento.
+ * thread. An event that refusal turns down also says in its xMotivo, in brackets, which values
+ * were at fault (Incoming::refusalDetail). Each event's retEvento comes from the builder that
+ * answer hands to decide, and all of them are wrapped in one retEnvEvento.
  */
 #include "eventreception.h"
 
@@ -63,6 +64,16 @@
     QString key, id, orgao, type, author, dateTime, authorisationProtocol;
     int environment = 0, sequence = 0;
     QByteArray evento;
+
+    // The Id that the event's own fields call for.
+    QString expectedId() const {
+        // The sequence is zero-padded to two digits: tpEvento 110111 with sequence 1 expects
+        // "ID110111" + chNFe + "01", while sequence 10 gives "…10".
+        return QStringLiteral("ID%1%2%3").arg(type, key).arg(sequence, 2, 10, QLatin1Char('0'));
+    }
+    // The values behind a status that refusal gave, for the brackets of xMotivo; empty for any
+    // other status. processedAt: the authority's moment, as the NF-e writes it.
+    QString refusalDetail(int status, int serviceEnvironment, const QString& processedAt) const;
 };
 
 // Reads fields without checking them, relying on the schema having passed; toInt() yields 0 for a
@@ -91,13 +102,9 @@
 }
 
 int EventReception::refusal(const Incoming& in, const QDateTime& at, const QDateTime& now) const {
-    // The sequence is zero-padded to two digits: tpEvento 110111 with sequence 1 expects
-    // "ID110111" + chNFe + "01", while sequence 10 gives "…10".
-    const QString expectedId =
-        QStringLiteral("ID%1%2%3").arg(in.type, in.key).arg(in.sequence, 2, 10, QLatin1Char('0'));
     // Checks run in this order and the first failure wins, so an event with both a wrong Id and a
     // wrong organ is refused as BadEventId.
-    if (in.id != expectedId)
+    if (in.id != in.expectedId())
         return BadEventId;
     if (in.orgao != zavfiscal::accessKeyStateCode(in.key))
         return OrganDiffersFromKey;
@@ -114,6 +121,37 @@
     return 0;
 }
 
+// One case for each status of refusal: a check added there needs its values here.
+QString EventReception::Incoming::refusalDetail(int status, int serviceEnvironment,
+                                                const QString& processedAt) const {
+    switch (status) {
+    case BadEventId:
+        // The expected Id alone: the sender has its own, and two of 54 characters each could
+        // run into the 255 that xMotivo holds.
+        return QStringLiteral("esperado %1").arg(expectedId());
+    case OrganDiffersFromKey:
+        return QStringLiteral("cOrgao %1, chave %2").arg(orgao, zavfiscal::accessKeyStateCode(key));
+    case EnvironmentDiffers:
+        return QStringLiteral("tpAmb %1, servico %2").arg(environment).arg(serviceEnvironment);
+    case BadCheckDigit: {
+        const int digit = zavfiscal::accessKeyCheckDigit(key.left(zavfiscal::kAccessKeySize - 1));
+        if (digit < 0)
+            return QStringLiteral("esperados %1 digitos").arg(zavfiscal::kAccessKeySize);
+        return QStringLiteral("digito %1, calculado %2").arg(key.right(1)).arg(digit);
+    }
+    case AuthorDiffers:
+        return QStringLiteral("autor %1, emitente da chave %2")
+            .arg(author.isEmpty() ? QStringLiteral("sem CNPJ") : author,
+                 zavfiscal::accessKeyIssuerCnpj(key));
+    case EventAfterProcessing:
+        return QStringLiteral("dhEvento %1, processado em %2, tolerancia %3 s")
+            .arg(dateTime, processedAt)
+            .arg(int(kClockToleranceSeconds));
+    default:
+        return QString();
+    }
+}
+
 Decision EventReception::answer(const Incoming& in, const QString& batchOrgan, const QDateTime& now) const {
     zavnfe::RetEventoData ret;
     ret.environment = m_environment;
@@ -126,9 +164,11 @@
     ret.sequence = in.sequence;
     // Captures ret by copy and is mutable, so each call fills its own copy; the event description
     // is added only when a protocol was given, that is, on a registration.
-    auto build = [ret](int status, const QString& protocol, const QString& registeredAt) mutable {
+    // The detail is for the statuses of refusal; decide calls it without one.
+    auto build = [ret](int status, const QString& protocol, const QString& registeredAt,
+                       const QString& detail = QString()) mutable {
         ret.status = status;
-        ret.statusText = StatusCodes::text(status);
+        ret.statusText = StatusCodes::text(status, detail);
         ret.protocol = protocol;
         ret.registeredAt = registeredAt;
         if (!protocol.isEmpty())
@@ -138,11 +178,13 @@
 
     const QDateTime at = QDateTime::fromString(in.dateTime, Qt::ISODate);
     const int status = refusal(in, at, now);
-    if (status != 0)
+    if (status != 0) {
+        const QString processedAt = zavfiscal::legalDateTime(
+            now, zavfiscal::utcOffsetOfCode(zavfiscal::accessKeyStateCode(in.key)));
         return Decision{status, QString(),
-                        build(status, QString(),
-                              zavfiscal::legalDateTime(
-                                  now, zavfiscal::utcOffsetOfCode(zavfiscal::accessKeyStateCode(in.key))))};
+                        build(status, QString(), processedAt,
+                              in.refusalDetail(status, m_environment, processedAt))};
+    }
     const EventFacts facts{in.key, in.type, in.authorisationProtocol, in.sequence, at, in.evento};
     Decision decision;
     // Blocks until decide has run on the record's thread, which is why capturing the locals by
